ConfirmBox's special handling of Esc and the close box can land on the wrong box. The hook behind it takes the first dialog that is activated on the thread, whatever that dialog is. It also stays installed when the call ends in an exception, so a later message or error box can be treated as a Yes/No question. Limit the handling to a dialog that has both a Yes and a No button, and have it end with the ConfirmBox call that asked for it, even if such calls nest. Answers and texts stay the same.

ConfirmBox installs a CBT hook with SetWindowsHookExW, stores the handle in the thread-local confirmHook, and then opens its box. When the hook procedure sees HCBT_ACTIVATE for a window that passes IsDialog, it subclasses that window with CancelMeansNo, enables its close item and unhooks itself. If no such activation happened, the lines after Box do the unhooking. This works when exactly one dialog appears and the call returns normally, but neither condition is enforced.

The first weakness is cleanup. The hook is installed before text::ToWide(ConfirmTitle) is evaluated, and that conversion builds a std::wstring, which may throw std::bad_alloc. Box probably converts the question as well, with the same risk. In either case the two cleanup lines are skipped, so the hook remains in place and confirmHook still holds its handle.

The second weakness is recognition. IsDialog compares only the class name with "#32770", and message boxes in general have that class. The program also shows plain message boxes and error boxes, and main passes error.what() to ShowErrorBox. An error box that follows a failed confirmation is therefore a likely candidate to receive the treatment meant for a Yes/No box.

Take a call whose title conversion throws, and call its hook handle H1. Under the present lines, confirmHook is still H1 once the exception has left ConfirmBox. If the next dialog is an error box, IsDialog returns true, CancelMeansNo is attached to it, and Esc is turned into a No that this box does not offer. If the next call is another ConfirmBox instead, its handle H2 overwrites H1. Nothing can unhook H1 after that, and its procedure goes on changing dialogs on the thread. Under the new lines, the destructor unhooks H1 while the exception unwinds, so neither the error box nor the next confirmation meets it.

The second example needs no exception. Suppose the owner reacts to being disabled by opening a plain message box, which can probably happen before the confirmation box is activated. Today that message box passes IsDialog and uses up the hook, so the real Yes/No box then opens with Esc ignored and its close item greyed. With the new check, GetDlgItem finds no IDYES or IDNO button in the message box. The hook keeps waiting, and the confirmation box gets its handling when it is activated.

I want the hook's lifetime tied to a scope, so I make it a small class, ConfirmHook, whose constructor installs the hook and whose destructor removes it. Converting the title before installing the hook would be a smaller change, but it would cover only one of the places that may throw and would leave the cleanup dependent on statement order. A try block in ConfirmBox would cover the exceptions, but it would repeat the unhooking in another branch and still do nothing for nested calls.

A hook procedure receives no context pointer, so some thread-local state has to remain. I keep a pointer to the innermost ConfirmHook instead of a bare handle, and each object remembers the one that was there before it. If a second ConfirmBox runs before the first box is activated, the inner object handles its own box and then restores the outer one. With the single confirmHook, the inner call would overwrite the outer handle, and the outer hook would never be removed.

Nesting has one more detail. When the inner hook has done its work and calls CallNextHookEx, the outer hook's procedure runs for the same activation while innermost_ still points to the inner object. The inner hook_ is already null at that moment, so I test the handle in the condition and the activation passes through. The outer hook therefore stays armed for its own box. The pointer itself cannot be null inside the procedure, because the constructor sets it before installing the hook and the destructor restores the outer value only after Remove.

To recognise the box I add IsYesNoBox, which keeps the class check and also asks for both buttons. The present comment says that the box is set up by the time it is first activated, so its buttons should exist at that point. Comparing the title with ConfirmTitle would be weaker, because any dialog can carry the same caption. Comparing owners would not separate a confirmation from a message box with the same owner, and main shows its error box with no owner at all.

ConfirmBox then shrinks to the hook object and the comparison with IDYES. The object must not be declared const, because the hook procedure clears hook_ through the stored pointer after construction. The flags, the title and the meaning of the return value stay as they are. If SetWindowsHookExW fails, hook_ is null and the box still opens without the special handling, as it does today. The comment at the head of the file describes the old hook, so it has to change too.

Tests should keep checking that Esc and the close box make ConfirmBox return false and that only Yes makes it return true. A useful new case is an owner that opens a ShowMessageBox while it is being disabled: after that box is dismissed, Esc on the confirmation should still answer No. Another is an owner that opens a second ConfirmBox at the same point, with Esc expected to work in both, followed by an ordinary ShowErrorBox that Esc still closes. The exception path is harder to reach from outside, because it needs an allocation to fail, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Wraps MessageBoxW for the program's three boxes and reads the executable's title and the user's
  * decimal separator. Every box goes through Box, which adds application modality and a foreground
- * request. ConfirmBox installs a thread-local CBT hook just before its box. When the box's dialog
- * is first activated, the hook subclasses it so Esc and the close box answer No, enables its close
- * item, and removes itself.
+ * request. ConfirmBox holds a ConfirmHook, a CBT hook on its thread, while its box runs. When a
+ * dialog with Yes and No buttons is first activated, the hook subclasses it so Esc and the close
+ * box answer No, enables its close item, and removes itself. Other dialogs are left alone, and the
+ * hook never outlives the call.
  */
 #include "app/win32/Boxes.h"
 
@@ -57,7 +58,36 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-thread_local HHOOK confirmHook = nullptr;
+// The CBT hook of one ConfirmBox call. It changes that call's box once and is gone by the end of
+// the call, also when the call ends in an exception.
+class ConfirmHook {
+public:
+    ConfirmHook() : outer_(innermost_) {
+        innermost_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
+    }
+    ~ConfirmHook() {
+        Remove();
+        innermost_ = outer_;
+    }
+    ConfirmHook(const ConfirmHook&) = delete;
+    ConfirmHook& operator=(const ConfirmHook&) = delete;
+
+private:
+    static LRESULT CALLBACK OnActivate(int code, WPARAM wParam, LPARAM lParam);
+
+    void Remove() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // A hook procedure is given no context, so it finds its object here. Nested calls form a
+    // chain through outer_.
+    static inline thread_local ConfirmHook* innermost_ = nullptr;
+
+    ConfirmHook* const outer_;
+    HHOOK hook_ = nullptr;  // null once the box is changed, or if the hook could not be set
+};
 
 bool IsDialog(HWND window) {
     wchar_t name[16] = {};
@@ -65,19 +95,22 @@
     return std::wstring_view(name) == L"#32770";
 }
 
-// The box is set up by the time it is first activated.
-LRESULT CALLBACK OnConfirmActivate(int code, WPARAM wParam, LPARAM lParam) {
-    // The handle is read before it is cleared below, so CallNextHookEx still gets the hook it came
-    // through.
-    const HHOOK hook = confirmHook;
-    // The first dialog-class window activated on this thread is changed, and the hook is removed
-    // with it; later activations pass straight through.
-    if (code == HCBT_ACTIVATE && IsDialog(reinterpret_cast<HWND>(wParam))) {
+// Tells the confirmation box from the message and error boxes, which have only an OK button.
+bool IsYesNoBox(HWND window) {
+    return IsDialog(window) && GetDlgItem(window, IDYES) && GetDlgItem(window, IDNO);
+}
+
+// The box is set up, buttons included, by the time it is first activated.
+LRESULT CALLBACK ConfirmHook::OnActivate(int code, WPARAM wParam, LPARAM lParam) {
+    // The handle is read before Remove clears it, so CallNextHookEx still gets it.
+    const HHOOK hook = innermost_->hook_;
+    // The handle is null when an inner call's hook has just changed this box and passed the
+    // activation on to an outer call's hook, which must keep waiting for its own box.
+    if (code == HCBT_ACTIVATE && hook && IsYesNoBox(reinterpret_cast<HWND>(wParam))) {
         const HWND box = reinterpret_cast<HWND>(wParam);
         SetWindowSubclass(box, CancelMeansNo, 1, 0);
         EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-        UnhookWindowsHookEx(confirmHook);
-        confirmHook = nullptr;
+        innermost_->Remove();
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -87,13 +120,8 @@
 void ShowMessageBox(HWND owner, std::string_view text) { Box(owner, text, ApplicationTitle(), MB_OK); }
 
 bool ConfirmBox(HWND owner, std::string_view question) {
-    confirmHook = SetWindowsHookExW(WH_CBT, OnConfirmActivate, nullptr, GetCurrentThreadId());
-    const int answer = Box(owner, question, text::ToWide(ConfirmTitle), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
-    // If the box never activated, the hook is still in place and is removed here; either way it is
-    // null for the next box.
-    if (confirmHook) UnhookWindowsHookEx(confirmHook);
-    confirmHook = nullptr;
-    return answer == IDYES;
+    ConfirmHook hook;  // not const: the hook procedure clears its handle
+    return Box(owner, question, text::ToWide(ConfirmTitle), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
 }
 
 void ShowErrorBox(HWND owner, std::string_view message) {
